The string table always takes its language from the storefront, and without a storefront the language reads as 0, so a level link shows the first language whatever a tester wants to check. Let the environment variable `ZORVANE_LANGUAGE` choose the language for `text_strings_build` by its storefront name, ignoring letter case and surrounding blanks. Unset or blank, everything stays as it is. An unknown name gets a message with the accepted names, and the storefront's language is kept. A language that only has the English texts is pointed out. The "strings:" report line should show the chosen language and the variable.

`text_strings_build` asks for the language in one expression: it calls `g_progress_link.language_index` when the slot is filled and uses 0 otherwise. The number goes unchanged to `text_strings_build_from`, which turns it into a position and looks the position up in `kStringLanguageColumns` to get `startup_column`. Nothing between the two lets a person running the program have a say. The link's own description says that the slot gives 0 without a storefront, and 0 is English.

The consequence is practical. Anyone who runs a build outside the storefront gets the English column at every level link, even when the string resources carry the other columns. `text_string_column_set` does not fill this need, because it changes the column for one drawing and is followed by a restore to the start-up column. What is missing is a way to choose the start-up column itself.

An environment variable suits this. The file has no command line to read, and a new parameter on `text_strings_build` would change the header and the game module that calls it. Reading the variable here leaves every signature alone, and `std::getenv` only needs `<cstdlib>`. The storefront's slot also stays untouched, which is right, since that service belongs to the progress module and other code may use it.

The override belongs in `text_strings_build` and not in `text_strings_build_from`. The second function is given a language position explicitly, and the tests, the bench and the fuzzer use it that way. If it read the environment as well, a variable left set in a developer's shell would change what those programs build. With the lookup in the outer function, an explicit position always wins.

The value is a name and not a number. `kStringLanguageNames` already holds the storefront's names and the report already prints them, so a user can copy a name from there. Those names are lower case, so only the typed text has to be lowered for the comparison. I lower the ASCII letters by hand, so the result does not depend on the locale.

Blanks around the value need care. A shell line that sets a variable and then chains another command can easily leave a space at the end of the value, and refusing "french " for that would be irritating. Spaces and tabs are therefore skipped on both sides. A value made only of blanks counts as no value, the same as an unset variable, and produces no message.

Take a run without a storefront and with the variable set to " French ". Under the present lines the variable has no effect: `language` is 0 and the report ends its column part with "(language english)". Under the new lines the trimmed text has length 6, it matches the entry french, and that entry's position goes to `text_strings_build_from`. The column comes from `kStringLanguageColumns` as before, and it should be 1, since french is the second entry of `kStringColumnNames`. The report then reads "(language french, set by ZORVANE_LANGUAGE)".

Now take the value "greek". It matches no name, so the search gives `kStringLanguageNone` and the build falls back to the storefront's answer, exactly as if the variable were unset. Falling back silently would look like a broken option, so one message repeats the value and then lists the names that are accepted. The repeated part is limited to 32 characters, because the value can be of any length and the message only has to identify it.

A third case is a known name without texts of its own. The storefront's list has 16 languages while the table has five columns, so several languages share column 0. Someone who asks for polish and sees English could conclude that the variable was ignored. When the position is not 0 but its column is, a message says that the language has no column of its own and that the english texts show. The choice still stands, because that is also what the storefront's answer would give.

The report needs more than a second lookup. Today `text_strings_report` asks the progress link again and prints that language next to `t.startup_column`. With an override in place, the line would pair the forced column with the storefront's name. Reading the environment again in the report would be wrong after a direct `text_strings_build_from`, which ignores the variable. So the build remembers which position was forced, and the report uses that when there is one.

That state cannot go into `StringTable`, whose declaration is in the header, so it is one variable in the anonymous namespace. `text_strings_build_from` clears it at its start, and `text_strings_build` sets it after the inner call returns. The order matters: setting it before the call would lose it at once. It also means that a later build from given resources never inherits an earlier override, and the report then falls back to asking the storefront as it does now.

The expression that maps a number outside the list to position 0 stands twice, in `text_strings_build_from` and in the report, and the storefront question also stands twice. Both functions change anyway, so each expression becomes a small helper with the same condition. A language of -1 or 20 still gives position 0. A name found by the search is below `kStringLanguages`, so it passes through the same helper unchanged.

Without the variable, nothing that a caller sees should move. The two additions to the report's format are empty strings in that case, so the line comes out character for character as today. The storefront's function is still called once per build and once per report. When a language is forced neither call happens, which is harmless for a question that only returns a number. The header's remark that the build uses the storefront's language stays true for an unset variable.

A test should set the variable and run `text_strings_build`, then check `g_string_table.startup_column` for a plain name, for mixed case with blanks, for a blank value and for an unknown name. It should also check that `text_strings_build_from` with position 0 keeps column 0 while the variable names french, and that the report afterwards does not mention the variable. Each case has to restore the environment, since it is shared by the whole process. The variable is read at every build, so no start-up order is involved.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/assets/dtype_records.h"
@@ -25,6 +26,16 @@
 
 constexpr u32 kStringHeader = 24;    // row count, five column offsets
 constexpr u32 kStringTextBase = 28;  // column offsets count from here
+
+// The environment variable that chooses the table's language by its name in
+// kStringLanguageNames, in place of the storefront's.
+const char* const kStringLanguageVariable = "ZORVANE_LANGUAGE";
+constexpr u32 kStringLanguageNone = kStringLanguages;  // no language is forced
+constexpr size_t kStringLanguageShown = 32;  // characters of an unknown name its message repeats
+
+// The position the variable forced on the last build, for the report;
+// kStringLanguageNone when that build took the language it was given.
+u32 g_string_language_forced = kStringLanguageNone;
 
 const char* const kStringColumnNames[kStringColumns] = {"english", "french", "italian", "german", "spanish"};
 
@@ -217,6 +228,63 @@
   }
 }
 
+// A language's position in kStringLanguageNames; a number outside the list
+// reads as position 0.
+u32 strings_language_position(i32 language) {
+  return language >= 0 && static_cast<u32>(language) < kStringLanguages ? static_cast<u32>(language) : 0;
+}
+
+// The storefront's language; 0 while nothing fills its slot.
+i32 strings_language_storefront() {
+  return g_progress_link.language_index != nullptr ? g_progress_link.language_index() : 0;
+}
+
+bool strings_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, whatever the locale.
+char strings_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the language named by [text, text + length), letter case
+// aside (the list is lower case), or kStringLanguageNone.
+u32 strings_language_find(const char* text, size_t length) {
+  for (u32 i = 0; i < kStringLanguages; ++i) {
+    const char* name = kStringLanguageNames[i];
+    if (std::strlen(name) != length) continue;
+    size_t same = 0;
+    while (same < length && strings_lower(text[same]) == name[same]) ++same;
+    if (same == length) return i;
+  }
+  return kStringLanguageNone;
+}
+
+// The position of the language the environment variable names, blanks
+// around the name ignored. kStringLanguageNone when it is unset or blank,
+// and, with a message that lists the names, when it names no language.
+u32 strings_language_asked() {
+  const char* text = std::getenv(kStringLanguageVariable);
+  if (text == nullptr) return kStringLanguageNone;
+  while (strings_blank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length != 0 && strings_blank(text[length - 1])) --length;
+  if (length == 0) return kStringLanguageNone;
+  const u32 position = strings_language_find(text, length);
+  if (position == kStringLanguageNone) {
+    const int shown = static_cast<int>(length < kStringLanguageShown ? length : kStringLanguageShown);
+    std::fprintf(stderr, "zorvane: strings: %s names no language (\"%.*s\"); the storefront's is kept. Names:",
+                 kStringLanguageVariable, shown, text);
+    for (u32 i = 0; i < kStringLanguages; ++i) std::fprintf(stderr, " %s", kStringLanguageNames[i]);
+    std::fprintf(stderr, "\n");
+    return kStringLanguageNone;
+  }
+  // Most of the storefront's languages share column 0: said, or the choice
+  // would look ignored.
+  if (position != 0 && kStringLanguageColumns[position] == 0) {
+    std::fprintf(stderr, "zorvane: strings: %s names %s, which has no column of its own; the %s texts show\n",
+                 kStringLanguageVariable, kStringLanguageNames[position], kStringColumnNames[0]);
+  }
+  return position;
+}
+
 const char* strings_empty(u32* length) {
   if (length != nullptr) *length = 0;
   return "";
@@ -227,8 +295,9 @@
 bool text_strings_build_from(const StringResource* resources, u32 count, i32 language) {
   StringTable& t = g_string_table;
   t = StringTable{};
-  const u32 position = language >= 0 && static_cast<u32>(language) < kStringLanguages ? static_cast<u32>(language) : 0;
-  t.startup_column = static_cast<u8>(kStringLanguageColumns[position]);
+  // The language given here stands; text_strings_build notes a forced one.
+  g_string_language_forced = kStringLanguageNone;
+  t.startup_column = static_cast<u8>(kStringLanguageColumns[strings_language_position(language)]);
   t.current_column = t.startup_column;
   auto* rows = static_cast<StringRow*>(mem_up_try(&g_arena, sizeof(StringRow) * kStringRows, alignof(StringRow)));
   auto* index = rows != nullptr ? static_cast<TextHashPair*>(
@@ -260,7 +329,8 @@
 }
 
 bool text_strings_build() {
-  const i32 language = g_progress_link.language_index != nullptr ? g_progress_link.language_index() : 0;
+  const u32 forced = strings_language_asked();
+  const i32 language = forced != kStringLanguageNone ? static_cast<i32>(forced) : strings_language_storefront();
   const TypeTable* table = g_text_string_items.table;
   const u32 count = table != nullptr ? g_text_string_items.count : 0;
   ScratchScope keep;
@@ -275,7 +345,10 @@
       list[n++] = StringResource{r.data, r.bytes, i};
     }
   }
-  return text_strings_build_from(list, n, language);
+  const bool built = text_strings_build_from(list, n, language);
+  // Noted after the build, which forgets the one before.
+  g_string_language_forced = forced;
+  return built;
 }
 
 void text_strings_register() {
@@ -324,10 +397,11 @@
 
 void text_strings_report() {
   const StringTable& t = g_string_table;
-  const i32 language = g_progress_link.language_index != nullptr ? g_progress_link.language_index() : 0;
-  const u32 position = language >= 0 && static_cast<u32>(language) < kStringLanguages ? static_cast<u32>(language) : 0;
-  std::fprintf(stderr, "zorvane: strings: %u rows (%u new, %u dropped) from %u resource(s), column %u (language %s), %u "
-               "resource(s) refused, %u text(s) refused\n",
-               t.row_count, t.added, t.dropped, t.resources, t.startup_column, kStringLanguageNames[position], t.refused,
-               t.texts_refused);
-}
+  // A language the variable forced is named with the variable.
+  const bool forced = g_string_language_forced != kStringLanguageNone;
+  const u32 position = forced ? g_string_language_forced : strings_language_position(strings_language_storefront());
+  std::fprintf(stderr, "zorvane: strings: %u rows (%u new, %u dropped) from %u resource(s), column %u (language %s%s%s), "
+               "%u resource(s) refused, %u text(s) refused\n",
+               t.row_count, t.added, t.dropped, t.resources, t.startup_column, kStringLanguageNames[position],
+               forced ? ", set by " : "", forced ? kStringLanguageVariable : "", t.refused, t.texts_refused);
+}
